The damage tests do far more work than their checks need. Damaging twenty rows of one table file closes and reopens the adapter twenty times, and the four impossible TCAM widths cost a reopening each. Two engine tests load a whole table file to look at a few bytes of one row's state word, and the ternary test allocates each of its 511 entries on the heap. Please make these tests cheaper, so that they stay quick to run and easy to extend with more damaged rows. No existing check may be lost or weakened.

The most expensive step here is put_length. It resets adapter_, opens the table file as a stream, writes one four-byte state word, closes the stream and calls adapter::open again. That sequence is right for one damaged row, because no adapter may be open while the word changes and the reopened one must read the changed file. The cost lies in the interface: it takes exactly one row, so a test that wants several damaged rows pays for the whole sequence once per row.

ManyRowsOfOneMemoryMakeAShortList shows this most clearly. It calls put_length for rows 0 to 19 with the length 0x8000, so the adapter is closed and opened twenty times before the first check runs. Nothing is checked between those calls, so the first nineteen reopened adapters serve no purpose. Each one probably has to take hold of the directory and verify its options again, which costs much more than writing four bytes.

ATcamWidthThatCannotBe has a milder form of the same problem. It puts the widths 272, 15, 129 and 0xfff0 into row 3 one after another, with a reopening for each. The reopening is needed only because all four share a row and because each round expects a list of troubles with a single text. If each width has a row of its own, one adapter can meet all four.

I therefore give the fixture put_lengths, which takes a list of rows and lengths, closes the adapter once, writes all the words through one stream and reopens once. put_length stays with its present signature and passes a list of one entry, so calls that damage a single row need no change. A small row_length struct carries the pairs, since named members read better in the loops than the first and second of a pair.

The bytes written stay the same. For row 5 and length 513, the present code seeks to offset 20 and writes 0x01, 0x02, 1, 0, and the new loop does exactly that for its one entry. For the twenty rows it seeks to 0, 4, 8 and so on up to 76 on the same stream and writes 0x00, 0x80, 1, 0 at each offset. Twenty closings and reopenings become one.

Checking the stream once after the loop is enough. A failed seek or write leaves an error state on the fstream, later writes do not clear it, and out.good() then reports it. An empty list would merely reopen the adapter, which is harmless. As today, a failed assertion returns before the adapter is reopened, so a broken setup still stops short of a usable adapter.

In the TCAM test I put 272 in row 3, 15 in row 4, 129 in row 5 and 0xfff0 in row 6. The refused read, the zero length, the untouched key and mask buffers, the refused clear and the good read of row 2 are still checked for each width. Row 2 stays directly beside a damaged row, so the check on a sound neighbour keeps its meaning.

The check on troubles() has to change with that, because the list is no longer fresh for each width. I collect the expected texts as the loop goes and compare the complete list each time. After width 15 it must hold the text for row 3 with 272 bits, then the one for row 4 with 15 bits, and nothing else. This is slightly stricter than today, since it also pins down that several damaged rows of one TCAM file get a text each, in order. The rows are met in ascending order, so the expectation holds whether the list follows the calls or the row numbers. Four rows also stay below the eight that the short-list test expects to be named individually.

The second cost is reading files. AnIndexRowIsNeitherFreeNorAnEntry loads table-16.sram completely, twice, and then compares only the four bytes at offset 20. AHashTableSaysThatItCouldNotTell loads table-07.tcam to look at two bytes at offset 12. The lif_mapping table has 1024 rows, so its state words alone take 4096 bytes, and the row images probably take many times more. A state_word helper that seeks to four times the row and reads four bytes supplies what these comparisons use. contents stays, because a test that claims no byte of the file has changed does need the whole file.

state_word also expects its read to succeed. Without that, a missing or short file would give two strings of zeros in the index test, and these would compare equal. Today an empty file would make substr throw, so a silent pass would be a step back. Reading exactly four bytes at the end of a file does not set the end-of-file bit, so good() is the right condition for the last row as well. The hash test keeps comparing the two length bytes with 0x01, 0x01, as it does now.

The last cost is in the ternary test, which builds each of its 511 specs in a heap allocation solely to obtain an address. A const local does the same job, because tev_tbl_tunnel_terminate_v4_create takes a pointer to const and the table API keeps nothing past a call. Number 1 still gives a prefix length of 10 and number 511 one of 20, so the same entries are created in the same order and made must still reach 511.

I considered keeping one adapter open and changing the words through its mapping. That would bypass the reopening that lets a fresh adapter meet the damage, which is the situation these tests are about. Sharing one adapter between tests would be faster still, but troubles and damaged rows would then leak from one test into the next. Batching the setup keeps each test isolated and removes only work whose result nobody looks at.

@@ -57,21 +57,43 @@
         adapter_.reset();
         adapter_ = adapter::open(path(), small);
     }
-    // Puts a length in a row's state word: four bytes a row, the length the lower two of them.
-    void put_length(const std::string &file, uint32_t row, uint16_t length) {
-        // No adapter is open while the word is changed; the reopened one reads the changed file.
+    // A row and the length that its state word is to hold.
+    struct row_length {
+        uint32_t row;
+        uint16_t length;
+    };
+    // Puts lengths in the state words of a file's rows, reopening the adapter once for all of
+    // them: four bytes a row, the length the lower two of them.
+    void put_lengths(const std::string &file, const std::vector<row_length> &lengths) {
+        // No adapter is open while the words are changed; the reopened one reads the changed file.
         adapter_.reset();
+        // Opening for in and out keeps the rest of the file but does not create one, so the
+        // table's file must already exist.
         std::fstream out(path() + "/" + file, std::ios::in | std::ios::out | std::ios::binary);
-        // Low byte first: 513, 0x0201, is written as 0x01, 0x02, then the bytes 1 and 0.
-        const char word[] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8), 1,
-                             0};
-        // Row r's word begins at byte 4 * r; opening for in and out keeps the rest of the file but
-        // does not create one, so the table's file must already exist.
-        out.seekp(4 * static_cast<long>(row));
-        out.write(word, sizeof word);
+        for (const auto &[row, length] : lengths) {
+            // Low byte first: 513, 0x0201, is written as 0x01, 0x02, then the bytes 1 and 0.
+            const char word[] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8),
+                                 1, 0};
+            // Row r's word begins at byte 4 * r.
+            out.seekp(4 * static_cast<long>(row));
+            out.write(word, sizeof word);
+        }
+        // A seek or write that failed leaves its mark on the stream, so one look is enough.
         ASSERT_TRUE(out.good());
         out.close();
         adapter_ = adapter::open(path(), small);
+    }
+    void put_length(const std::string &file, uint32_t row, uint16_t length) {
+        put_lengths(file, {{row, length}});
+    }
+    // The four bytes of one row's state word, without reading the rest of the file.
+    std::string state_word(const std::string &file, uint32_t row) const {
+        std::ifstream in(path() + "/" + file, std::ios::binary);
+        std::string word(4, '\0');
+        in.seekg(4 * static_cast<long>(row));
+        in.read(word.data(), 4);
+        EXPECT_TRUE(in.good()) << file << " row " << row;
+        return word;
     }
     std::string contents(const std::string &file) const {
         return halden::test::text_of(path() + "/" + file);
@@ -159,24 +181,27 @@
     ASSERT_EQ(adapter_->tcam_write(tunnel_terminate_v4, 2, image_.data(), image_.data(), 256),
               SDK_RET_OK);
     // 272 is past 256, 15 and 129 are not steps of 16, and 0xfff0 is a step of 16 far past the
-    // end.
-    for (const uint16_t width : {uint16_t{272}, uint16_t{15}, uint16_t{129}, uint16_t{0xfff0}}) {
+    // end. Each has a row of its own, so one reopening serves all four.
+    const std::vector<row_length> damaged = {{3, 272}, {4, 15}, {5, 129}, {6, 0xfff0}};
+    put_lengths("table-08.tcam", damaged);
+    std::vector<std::string> texts;
+    for (const auto &[row, width] : damaged) {
         SCOPED_TRACE(width);
-        put_length("table-08.tcam", 3, width);
         bytes key = room(), mask = room();
         uint16_t bits = 0xeeee;
-        EXPECT_EQ(adapter_->tcam_read(tunnel_terminate_v4, 3, key.data(), mask.data(), &bits),
+        EXPECT_EQ(adapter_->tcam_read(tunnel_terminate_v4, row, key.data(), mask.data(), &bits),
                   SDK_RET_DAMAGED);
         EXPECT_EQ(bits, 0);
         EXPECT_EQ(key, room());
         EXPECT_EQ(mask, room());
-        EXPECT_EQ(adapter_->clear_row(tunnel_terminate_v4, 3), SDK_RET_DAMAGED);
-        EXPECT_THAT(adapter_->troubles(),
-                    ElementsAre(path() + "/table-08.tcam: row 3 is damaged: its length is " +
-                                std::to_string(width) +
-                                " bits; possible are 0 to 256 in steps of 16; a raw write of the "
-                                "whole row (`haldenctl write`) puts it right"));
-        // Row 2, next to the damaged row, still reads its 256 bits.
+        EXPECT_EQ(adapter_->clear_row(tunnel_terminate_v4, row), SDK_RET_DAMAGED);
+        // The list grows by one text with each damaged row that is met.
+        texts.push_back(path() + "/table-08.tcam: row " + std::to_string(row) +
+                        " is damaged: its length is " + std::to_string(width) +
+                        " bits; possible are 0 to 256 in steps of 16; a raw write of the whole "
+                        "row (`haldenctl write`) puts it right");
+        EXPECT_THAT(adapter_->troubles(), testing::ElementsAreArray(texts));
+        // Row 2, next to the damaged rows, still reads its 256 bits.
         EXPECT_EQ(adapter_->tcam_read(tunnel_terminate_v4, 2, key.data(), mask.data(), &bits),
                   SDK_RET_OK);
         EXPECT_EQ(bits, 256);
@@ -216,9 +241,11 @@
 
 TEST_F(Damage, ManyRowsOfOneMemoryMakeAShortList) {
     adapter_->sram_read(lif_mapping, 0, room().data(), std::make_unique<uint16_t>().get());
-    // 0x8000 is past any 512-bit row; each put_length reopens the adapter, so only the checks
-    // below add troubles.
-    for (uint32_t row = 0; row < 20; ++row) put_length("table-16.sram", row, 0x8000);
+    // 0x8000 is past any 512-bit row; put_lengths reopens the adapter once, behind all twenty, so
+    // only the checks below add troubles.
+    std::vector<row_length> lengths;
+    for (uint32_t row = 0; row < 20; ++row) lengths.push_back({row, 0x8000});
+    put_lengths("table-16.sram", lengths);
     for (unsigned round = 0; round < 2; ++round)
         for (uint32_t row = 0; row < 20; ++row)
             EXPECT_EQ(adapter_->check_row(lif_mapping, row), SDK_RET_DAMAGED);
@@ -235,7 +262,7 @@
 TEST_F(Damage, AnIndexRowIsNeitherFreeNorAnEntry) {
     adapter_->sram_read(lif_mapping, 0, room().data(), std::make_unique<uint16_t>().get());
     put_length("table-16.sram", 5, 513);
-    const std::string before = contents("table-16.sram");
+    const std::string before = state_word("table-16.sram", 5);
     {
         // The inner block ends table_state before the file is compared, so anything it writes on
         // the way out is covered too.
@@ -258,7 +285,7 @@
         EXPECT_EQ(tev_tbl_lif_mapping_delete(&spec.key), TEV_TBL_RET_OK);
     }
     // Row 5's state word, bytes 20 to 23, is as put_length left it.
-    EXPECT_EQ(contents("table-16.sram").substr(5 * 4, 4), before.substr(5 * 4, 4));
+    EXPECT_EQ(state_word("table-16.sram", 5), before);
 }
 
 // The key is number placed in the top length bits of the address, and the mask matches those bits
@@ -284,11 +311,10 @@
     const table_state tables(*adapter_);
     unsigned made = 0;
     // Lengths 9 + number % 20 run from 9 to 28, and 9 bits hold every number up to 511.
-    for (unsigned number = 1; number <= 511; ++number)
-        made +=
-            tev_tbl_tunnel_terminate_v4_create(std::make_unique<tev_tbl_tunnel_terminate_v4_spec_t>(
-                                                   prefix(number, 9 + number % 20))
-                                                   .get()) == TEV_TBL_RET_OK;
+    for (unsigned number = 1; number <= 511; ++number) {
+        const auto spec = prefix(number, 9 + number % 20);
+        made += tev_tbl_tunnel_terminate_v4_create(&spec) == TEV_TBL_RET_OK;
+    }
     // All 511 fit in the 511 sound rows.
     EXPECT_EQ(made, 511u);
     auto more = prefix(600, 24);
@@ -338,7 +364,7 @@
     EXPECT_FALSE(found.hit);
     EXPECT_EQ(found.unread, SDK_RET_DAMAGED);
     // Row 3's state word still holds 257 after the engine's writes.
-    EXPECT_EQ(contents("table-07.tcam").substr(3 * 4, 2), std::string("\x01\x01", 2));
+    EXPECT_EQ(state_word("table-07.tcam", 3).substr(0, 2), std::string("\x01\x01", 2));
 }
 
 // A row whose program is none of the table's is somebody's: no engine writes over it.
